In the self-registration test, a failed activation leaves COM initialised on the test's thread. When CoCreateInstance yields no provider, the fatal check on the pointer ends the test before CoUninitialize is reached, so the initialisation outlives the test and can affect whatever runs next on that thread. COM should be uninitialised however the test ends once CoInitializeEx has succeeded, and left alone when CoInitializeEx itself failed. A passing run should behave as it does today: the provider is released and COM is left before the module is unregistered. No existing check may be dropped or loosened.

The activation part of the test calls CoInitializeEx inside an ASSERT_TRUE, creates the provider into a raw IUnknown pointer, checks it, and then calls provider->Release() and CoUninitialize() as ordinary statements. Those two statements run only if control reaches them. ASSERT_NE(nullptr, provider) stands between the initialisation and the cleanup, and a fatal gtest assertion returns from the test body at once. The cleanup is therefore skipped in exactly the case where activation goes wrong.

Take a CoCreateInstance that returns REGDB_E_CLASSNOTREG. Today the EXPECT_EQ on created records a failure and continues, provider is still null, the ASSERT_NE returns, and CoUninitialize never runs. The thread keeps one COM initialisation that nobody balances. With the cleanup owned by the fixture, the same two checks fail in the same way, but TearDown then finds that COM was initialised and calls CoUninitialize once.

This matters because gtest normally runs the tests of an executable one after another on the same thread. HostSession also initialises COM as multithreaded on the thread that calls Load, so a later test that uses it would get S_FALSE instead of a first initialisation, and its Close would no longer be the call that really shuts COM down. One real failure could then colour the results of tests that have nothing to do with registration.

I could turn the ASSERT_NE into an EXPECT_NE and guard the Release with an if, but that would weaken a fatal check and would still depend on nobody adding another ASSERT in between. A small scope guard local to the test body would also work. The fixture is the better home, because SelfRegistrationTest derives from ClassKeyTest, which already deletes the class key in SetUp and TearDown. Cleanup that must survive a failed assertion already has its place there, and gtest calls TearDown after a fatal failure in the body.

The fixture has to remember whether CoInitializeEx succeeded, because only successful calls may be balanced. If the call returns RPC_E_CHANGED_MODE, the ASSERT_TRUE fails and CoUninitialize must not run, or it would undo an initialisation that belongs to someone else. S_FALSE is the opposite case: it means COM was already initialised on this thread, it still counts as success, and it still needs its own CoUninitialize. Storing SUCCEEDED of the result covers both.

Order is the other constraint. The provider must be released before COM is uninitialised, since its module may be unloaded at that point. Holding it in a ComPtr member and resetting it first keeps that order in one place. Relying on the member's destructor alone would be wrong, because the fixture is destroyed after TearDown and the release would come after CoUninitialize. The overriding TearDown must also call ClassKeyTest::TearDown, or the class key would no longer be removed after the test.

On the passing path the test should still leave COM before it runs regsvr32 with /u, as it does now, so the body keeps an explicit step there and does not wait for TearDown. That step and TearDown therefore both run, which means the cleanup has to be safe to repeat. Clearing the flag as COM is left makes the second call do nothing: the pointer is already null and CoUninitialize is called once in total. If the unregistering ASSERT_EQ fails afterwards, TearDown again has only the key to remove.

The existing checks stay the evidence for the normal path: S_OK from CoCreateInstance, a non-null provider, the registered module being loaded, and the key being gone after unregistering. I would not add a test that fails on purpose to exercise the early return. Forcing activation to fail locally and checking that CoUninitialize is called once is enough to confirm it. The new member needs the WRL client header, which the file should include directly because it now names ComPtr itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
+#include <wrl/client.h>
 
 #include "tests/registration/machine_keys.h"
 #include "tools/wmihost/host_session.h"
@@ -33,6 +34,33 @@
 class SelfRegistrationTest : public ClassKeyTest {
  protected:
   SelfRegistrationTest() : ClassKeyTest(kProviderClassKey) {}
+
+  // Runs after a failed ASSERT too, so COM never stays initialised behind
+  // the test.
+  void TearDown() override {
+    LeaveCom();
+    ClassKeyTest::TearDown();
+  }
+
+  // Initialises COM (multithreaded) on the test's thread until LeaveCom.
+  HRESULT EnterCom() {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    comInitialized_ = SUCCEEDED(entered);
+    return entered;
+  }
+
+  // Releases the provider, then undoes a successful EnterCom. Calling it
+  // again does nothing.
+  void LeaveCom() {
+    provider_.Reset();
+    if (comInitialized_) {
+      comInitialized_ = false;
+      CoUninitialize();
+    }
+  }
+
+  Microsoft::WRL::ComPtr<IUnknown> provider_;
+  bool comInitialized_ = false;
 };
 
 }  // namespace
@@ -50,15 +78,14 @@
   EXPECT_EQ(L"Fernwick Router Session", ReadMachineString(kProviderClassKey + L"\\VersionIndependentProgID", nullptr));
 
   // COM finds the class through the keys just written and loads the module.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  IUnknown* provider = nullptr;
-  const HRESULT created =
-      CoCreateInstance(wmihost::kProviderClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&provider));
+  ASSERT_TRUE(SUCCEEDED(EnterCom()));
+  const HRESULT created = CoCreateInstance(wmihost::kProviderClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                           reinterpret_cast<void**>(provider_.GetAddressOf()));
   EXPECT_EQ(S_OK, created);
-  ASSERT_NE(nullptr, provider);
+  ASSERT_NE(nullptr, provider_.Get());
   EXPECT_NE(nullptr, GetModuleHandleW(module.c_str())) << "the instance must come from the registered module";
-  provider->Release();
-  CoUninitialize();
+  // The module is unregistered only after COM has let go of it.
+  LeaveCom();
 
   ASSERT_EQ(0, RunAndWait(L"regsvr32.exe /s /u \"" + module + L"\""));
   EXPECT_FALSE(MachineKeyExists(kProviderClassKey));
